The water mesh tests check that each mesh stays inside one chunk and that all meshes together cover the wet cells once. They do not check that a chunk gets a single mesh, or that the chunks come row by row from the corner at (-12, -12), although the header promises both. A sea split into extra meshes or returned in another order would pass these checks unnoticed. Please cover both promises, and check each mesh against the wet cells of its own chunk, so that a failure names the chunk. Existing checks must stay as strict as they are.

The declaration of `water_meshes` promises more than the tests pin down. It says there is one mesh per chunk that has any wet cell, and that chunks come row by row from the corner at (-SEA_MARGIN, -SEA_MARGIN), where the margin is 12. The tests look at the quads inside each mesh and at the cells covered by all meshes together, but not at the list of meshes as a list.

The cause lies in how the two relevant checks are built. The quad test takes the first corner of a mesh, works out which chunk holds it, and requires every quad of that mesh to stay inside. It never compares that chunk with the chunk of another mesh. The coverage test passes `*chunks` to `cells_of`, which pools every cell into one multiset, so it no longer matters which mesh a cell came from.

Two example inputs show the gap. Suppose the chunk starting at (-12, -12) came back as two meshes, each with half of its quads. Both first corners lie in the same chunk, both halves stay within it, and the pooled cells are the same, so those two checks pass. Suppose instead that the second and third meshes of the list were swapped. The front mesh still starts at (-12, 0, -12), and nothing in either check depends on the order of the others.

I want to derive the expected list of chunks from the map and compare it with the list that `water_meshes` returns. The map gives the wet cells through `low_vertices`, and each wet cell belongs to exactly one chunk. If I identify a chunk by the z and then the x of its first corner, the ordinary ordering of a pair is the row by row order. The keys of a `std::map` are then the expected sequence, without a separate sort. Comparing that sequence with the chunks of the meshes catches a duplicate, a missing chunk and a wrong order in one equality.

With the new check, the split chunk gives a drawn list that begins with (-12, -12) twice, while the expected list holds that pair once, so the comparison fails. In the swapped case the drawn list has (-12, 52) before (-12, 20), where the first number is z and the second is x, and the comparison fails again. Under the present checks neither case is noticed.

The quad test already contains the formula for where a chunk starts, written once for x and once for z. I move it into `chunk_start` and have the quad test call it, so that the old and new checks share one definition of a chunk. The arithmetic is identical: for 18 it gives -12, because 30 divided by 32 floors to 0, and for 20 it gives 20. These values are small whole numbers, so the float arithmetic is exact and the conversion to `std::int32_t` loses nothing.

I keep the chunk side as the literal 32 instead of building it from `WATER_CHUNK_CELLS` and `WATER_CELL`. The header offers both constants, but a test that computed its expectation from them would follow any change to them silently. Today a different chunk size has to be confirmed in the test as well, and I do not want to loosen that. The same reasoning keeps -12, 586 and 330 as literals in the scan for wet cells.

That scan is now needed in two places, so it becomes `wet_cells`, with the same bounds, step and condition as the loop in the coverage test. The coverage test compares against its result and keeps its exact count of 39'278 cells. `wet_by_chunk` sorts the same cells into chunks for the new tests.

For the check per mesh I need the cells of a single mesh. `cells_of` takes a vector, so calling it for one mesh would mean copying that mesh into a temporary vector. A second overload would mean splitting the function and moving its loops. Taking a `std::span<const Mesh>` avoids both: the calls that pass `*chunks` convert on their own, and one mesh is passed as a pointer and a count of 1. The body of the function needs no change.

The check per mesh partly follows from the others: if coverage is exact, quads stay in their chunk and each chunk has one mesh, then each mesh must hold its chunk's wet cells. I still want it for what it says on failure. The coverage test compares two sets of tens of thousands of cells, which tells a reader little about where the fault is. Comparing at most 256 cells under a trace with the chunk's corner points straight at the place. A mesh in a chunk without wet cells also fails there, because the lookup yields an empty set.

An expected list that comes from a helper could share a mistake with the helper, so I add some fixed expectations. The cells run from -12 to 330 along x, which is 172 cells and therefore 11 columns of chunks, the last starting at 308. Along z they run to 586, which makes 19 rows, the last starting at 564. The first row reaches beyond the map, where `vertex_height` returns -0.8, so all 11 of its chunks must be there. The last chunk, at z 564 and x 308, contains cells off the map as well, so it must close the list.

Each new test asserts that a mesh has positions before it reads the first one, so an empty mesh gives a clean failure instead of an invalid read. I do not assert that some chunk is completely dry, because I would have to check the map for that first. The comparison handles such chunks anyway, since they have no key in the expected map. Beyond this I need only the `<map>` and `<span>` headers, and the program itself stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace velmora::client {
@@ -13,9 +15,22 @@
 
 using test::indices_of;
 using Cell = std::pair<std::int32_t, std::int32_t>;
+// A chunk by the z, then the x, of its first corner, so that chunks sort row by row.
+using ChunkCorner = std::pair<std::int32_t, std::int32_t>;
+
+constexpr float chunk_side = 32.0f; // 16 cells of 2 units
+
+// Where the chunk that holds a position on either axis starts on that axis.
+float chunk_start(float along) {
+    return -12.0f + std::floor((along + 12.0f) / chunk_side) * chunk_side;
+}
+
+ChunkCorner chunk_holding(float x, float z) {
+    return {static_cast<std::int32_t>(chunk_start(z)), static_cast<std::int32_t>(chunk_start(x))};
+}
 
 // Every cell the quads cover, by its first corner, counted once per quad that covers it.
-std::multiset<Cell> cells_of(const std::vector<Mesh>& chunks) {
+std::multiset<Cell> cells_of(std::span<const Mesh> chunks) {
     std::multiset<Cell> cells;
     for (const Mesh& mesh : chunks) {
         for (std::size_t b = 0; b + 2 < mesh.positions.size(); b += 4) {
@@ -41,6 +56,24 @@
     return low;
 }
 
+// Every cell of the sea's grid that touches water, by its first corner.
+std::set<Cell> wet_cells() {
+    std::set<Cell> wet;
+    for (std::int32_t z = -12; z <= 586; z += 2)
+        for (std::int32_t x = -12; x <= 330; x += 2)
+            if (low_vertices(x, z) > 0)
+                wet.emplace(x, z);
+    return wet;
+}
+
+// The wet cells of each chunk that has any.
+std::map<ChunkCorner, std::set<Cell>> wet_by_chunk() {
+    std::map<ChunkCorner, std::set<Cell>> wet;
+    for (const auto& [x, z] : wet_cells())
+        wet[chunk_holding(static_cast<float>(x), static_cast<float>(z))].emplace(x, z);
+    return wet;
+}
+
 class WaterMesh : public testing::Test {
   protected:
     static void SetUpTestSuite() { chunks = new std::vector<Mesh>(water_meshes()); }
@@ -55,7 +88,6 @@
 TEST_F(WaterMesh, QuadsAtSeaLevelFacingUpOnTheCellGridWithinTheirChunk) {
     ASSERT_FALSE(chunks->empty());
     const float s = 0.14285715f;
-    constexpr float chunk_side = 32.0f; // 16 cells of 2 units
     // The first chunk's first quad starts at the corner beyond the map at (-12, -12).
     EXPECT_EQ(chunks->front().positions[0], glm::vec3(-12, 0, -12));
     for (const Mesh& mesh : *chunks) {
@@ -66,8 +98,8 @@
         EXPECT_EQ(mesh.normals, std::vector<glm::vec3>(mesh.positions.size(), {0, 1, 0}));
         // The chunk that holds the first corner holds every quad of the mesh.
         const glm::vec3 origin = mesh.positions[0];
-        const float chunk_x = -12.0f + std::floor((origin.x + 12.0f) / chunk_side) * chunk_side;
-        const float chunk_z = -12.0f + std::floor((origin.z + 12.0f) / chunk_side) * chunk_side;
+        const float chunk_x = chunk_start(origin.x);
+        const float chunk_z = chunk_start(origin.z);
         for (std::size_t b = 0; b < mesh.positions.size(); b += 4) {
             const std::uint32_t u = static_cast<std::uint32_t>(b);
             ASSERT_EQ(std::vector<std::uint32_t>(idx.begin() + b / 4 * 6, idx.begin() + b / 4 * 6 + 6),
@@ -96,12 +128,7 @@
     const std::multiset<Cell> covered = cells_of(*chunks);
     const std::set<Cell> cells(covered.begin(), covered.end());
     EXPECT_EQ(cells.size(), covered.size()); // no cell twice
-    std::set<Cell> wet;
-    for (std::int32_t z = -12; z <= 586; z += 2)
-        for (std::int32_t x = -12; x <= 330; x += 2)
-            if (low_vertices(x, z) > 0)
-                wet.emplace(x, z);
-    EXPECT_EQ(cells, wet);
+    EXPECT_EQ(cells, wet_cells());
     EXPECT_EQ(cells.size(), 39'278u);
     // Merging the open sea's cells into larger quads leaves far fewer triangles than one per cell.
     std::size_t triangles = 0;
@@ -109,6 +136,36 @@
         triangles += indices_of(mesh).size() / 3;
     }
     EXPECT_LT(triangles, cells.size() / 4);
+}
+
+TEST_F(WaterMesh, OneMeshPerWetChunkRowByRow) {
+    std::vector<ChunkCorner> drawn;
+    for (const Mesh& mesh : *chunks) {
+        ASSERT_FALSE(mesh.positions.empty());
+        drawn.push_back(chunk_holding(mesh.positions[0].x, mesh.positions[0].z));
+    }
+    std::vector<ChunkCorner> wet;
+    for (const auto& [chunk, cells] : wet_by_chunk())
+        wet.push_back(chunk);
+    EXPECT_EQ(drawn, wet);
+    // The first row reaches beyond the map, so each of its 11 chunks has water; so does the last chunk.
+    ASSERT_GE(drawn.size(), 11u);
+    for (std::int32_t column = 0; column < 11; ++column)
+        EXPECT_EQ(drawn[static_cast<std::size_t>(column)], ChunkCorner(-12, -12 + column * 32));
+    EXPECT_EQ(drawn.back(), ChunkCorner(564, 308));
+}
+
+TEST_F(WaterMesh, EachMeshCoversTheWetCellsOfItsChunk) {
+    std::map<ChunkCorner, std::set<Cell>> wet = wet_by_chunk();
+    for (const Mesh& mesh : *chunks) {
+        ASSERT_FALSE(mesh.positions.empty());
+        const ChunkCorner chunk = chunk_holding(mesh.positions[0].x, mesh.positions[0].z);
+        SCOPED_TRACE(testing::Message() << "chunk at " << chunk.second << "," << chunk.first);
+        const std::multiset<Cell> covered = cells_of({&mesh, 1});
+        const std::set<Cell> cells(covered.begin(), covered.end());
+        EXPECT_EQ(cells.size(), covered.size());
+        EXPECT_EQ(cells, wet[chunk]);
+    }
 }
 
 TEST_F(WaterMesh, EdgeCells) {
